SplitSignatureLines and SignatureFileText each have their own byte loop for finding lines, and each has its own device for the rule that a final line break opens no further line. One uses a flag, and the other trims the text and appends a last CR LF. The rule is hard to check in either, and a fix to one could miss the other. Please have that rule and the line search stated once, with both functions relying on it. Results must stay exactly as they are, including that SignatureFileText treats LF alone as a line break.

Both functions do the same basic job: they walk a text, find where each line ends and do something with the line. SplitSignatureLines collects the lines in a vector, while SignatureFileText writes each one followed by kCrLf. They also share a rule at the end of the text: text after the last break still counts as a line, but a break at the very end does not start another one. Today that rule is written twice, in two forms that do not resemble each other.

In SplitSignatureLines the rule lives in the `open` flag. The loop sets it when a byte joins `line`, clears it at a break, and after the loop the flag decides whether `line` is pushed. The loop therefore maintains three pieces of state: the index, which a CR LF advances an extra step, the buffer `line`, which is moved from and then cleared, and the flag. In SignatureFileText the same rule comes from an early return for empty text, the removal of one trailing LF, and an unconditional `text.append(kCrLf)` at the end. Each version is correct, but a reader has to work through the cases to see that they agree.

The simplest shared form is to take one line at a time off the front of a string_view until nothing remains. I put that step in a file-local helper, TakeLine, which returns the line and shortens the caller's view past the line and its break. The end rule then needs no code of its own. If a break is the last thing in the text, the view is empty after it and the loop stops. If text without a break remains, find_first_of returns npos, substr takes all of it, and it becomes the last line.

The two functions do not agree on what a break is, and that difference has to survive. SplitSignatureLines accepts CR LF, CR and LF, whereas SignatureFileText looks only for LF and copies a CR through like any other byte. The tempting shortcut is to build SignatureFileText on SplitSignatureLines and join the result with kCrLf, but that would turn a lone CR into a line break and change the bytes produced. It would also allocate a vector of strings merely to concatenate them. So TakeLine receives the bytes that count as breaks: kCrLf, read as a set of two bytes, for the splitter, and "\n" for the file text.

CR LF must still count as one break for the splitter. Once the line is off the view, the view starts at the break, so TakeLine compares its first two bytes with kCrLf and removes both on a match, or one byte otherwise. With "\n" as the only break the view starts at an LF at that point, so the CR LF comparison can never match and exactly one byte goes. When no break was found the view is already empty, and the `!text.empty()` check keeps remove_prefix from running past the end.

Take "a\n\n" in SplitSignatureLines. The present loop pushes "a" at the first LF and an empty string at the second, and `open` is false at the end, so the result is "a" and "". With TakeLine the first call returns "a" and leaves "\n", and the second returns "" and leaves nothing, which gives the same two lines. For "a\r\nb" the present code skips the LF after the CR and gives "a" and "b"; the helper removes the pair together and gives the same.

For SignatureFileText, "\n" is the interesting input. Today the trailing LF is trimmed, the loop sees no bytes, and the final append gives "\r\n". In the new loop TakeLine returns an empty line, kCrLf follows it, and the view is empty, so the result is again "\r\n". Empty text never enters the loop and stays empty, so the early return is not needed. An input of "a\r\n" gives "a\r\r\n" both ways, because the CR belongs to the line.

The reserve call has to stay ahead of the loop, since the loop consumes `editor_text` and its size would otherwise be wrong as an estimate. With the casts to and from std::uint8_t gone, the two functions no longer use kLineFeed or kCarriageReturn, so the direct include of engine/byte_classes.h can go; kCrLf comes from engine/output_sink.h. The comment at the top of the file should say that the walk is shared, and the examples that explain the rules move to TakeLine.

The signature editor fills its lines from SplitSignatureLines, so the results matter beyond this code. The settings tests already expect "a\r\nb\rc\nd\n" to give four lines, "a\n\n" to give two, and "\n" to become "\r\n" as file text. A further check worth having is that SignatureFileText("a\rb") returns "a\rb\r\n", because that pins the one difference between the two callers that a later simplification could easily erase.

@@ -1,12 +1,12 @@
 /*
  * Converts signature text between the editor's LF-separated UTF-8 and the CR LF file format, and
  * reads a signature file back in whichever encoding its bytes carry. SignatureFileText normalises
- * the line ends. SignatureFileBytes then chooses Shift-JIS, BOM-prefixed UTF-8 or plain UTF-8 for
+ * the line ends; it finds its lines with TakeLine, as SplitSignatureLines does.
+ * SignatureFileBytes then chooses Shift-JIS, BOM-prefixed UTF-8 or plain UTF-8 for
  * those lines, and ReadSignatureFile undoes that choice by detection before decoding.
  */
 #include "settings/signature_file.h"
 
-#include "engine/byte_classes.h"
 #include "engine/output_sink.h"
 #include "fileio/read_file.h"
 #include "text/encoding.h"
@@ -14,44 +14,40 @@
 
 namespace quibel {
 
+namespace {
+
+// Takes the first line off the front of `text`, with the break that ends it, and returns the line
+// alone. Any byte of `breaks` ends a line. Called until `text` is empty, it makes trailing text
+// with no break a line still, while a final break opens none: "a\n\n" gives "a" and "".
+std::string_view TakeLine(std::string_view& text, std::string_view breaks) {
+  const std::string_view line = text.substr(0, text.find_first_of(breaks));
+  text.remove_prefix(line.size());
+  // Where CR ends a line, taking the LF after it too makes CR LF one break rather than two, so
+  // "a\r\nb" gives two lines, not three.
+  if (text.substr(0, kCrLf.size()) == kCrLf)
+    text.remove_prefix(kCrLf.size());
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSignatureLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun that no break has ended yet
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b == kCarriageReturn || b == kLineFeed) {
-      // Skipping the LF after a CR makes CR LF one break rather than two, so "a\r\nb" gives two
-      // lines, not three.
-      if (b == kCarriageReturn && i + 1 < text.size() && text[i + 1] == static_cast<char>(kLineFeed)) ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-    } else {
-      line.push_back(text[i]);
-      open = true;
-    }
-  }
-  // Trailing text with no break still forms a line, while a final break opens none: "a\n\n" gives
-  // "a" and "".
-  if (open) lines.push_back(std::move(line));
+  while (!text.empty()) lines.emplace_back(TakeLine(text, kCrLf));  // CR and LF each end a line
   return lines;
 }
 
 std::string SignatureFileText(std::string_view editor_text) {
-  if (editor_text.empty()) return {};
-  // Dropping one trailing LF makes "a\n" and "a" both write "a\r\n", while "\n" still writes one
-  // empty line.
-  if (editor_text.back() == static_cast<char>(kLineFeed)) editor_text.remove_suffix(1);
   std::string text;
   text.reserve(editor_text.size() + editor_text.size() / 16);
-  for (char c : editor_text) {
-    if (c == static_cast<char>(kLineFeed))
-      text.append(kCrLf);
-    else
-      text.push_back(c);
+  // "a\n" and "a" both write "a\r\n", while "\n" writes one empty line. Only LF ends a line here: a
+  // CR is copied like any other byte.
+  while (!editor_text.empty()) {
+    text.append(TakeLine(editor_text, "\n"));
+    text.append(kCrLf);
   }
-  text.append(kCrLf);
   return text;
 }
 
